The channel manager scenario only follows an operator who confirms both dialogs. Nobody cancels the address dialog or the remote channel dialog, so a Cancel that still moves a camera or still adds a source would pass unnoticed. The refused address change is also checked only by the new address staying free, not by the second camera keeping its old one. Extend the scenario so that cancelling either dialog is shown to leave the camera, the source table and the saved record as they were, and so that the refused camera is shown to stay where it was.

The scenario opens the remote channel dialog once, accepts it, and then looks at what changed: a camera at 127.0.0.54, a table with two rows, and a saved record with that address in its second source. Both dialogs have a Cancel button in their forms, and the test presses neither. The acceptance path is well covered, while the promise that backing out has no effect is not.

That gap matters because Cancel is wired separately from OK. CRemoteNetSetDlg and CRemoteChannelDlg each have an onbtnCancel slot, and the code that opens them has to tell an accepted run from a rejected one. If that distinction were lost, a cancelled address dialog would re-address a real camera on the recorder's network, and a cancelled remote channel dialog would leave an unwanted source in the channel's list.

The refused change has a smaller weakness. The present check asks the world for 127.0.0.55 and expects 0, which shows that nobody took the new address. It does not show that the second camera still answers at its own address. I read that camera's number in the world at 127.0.0.35 before the dialog opens, require it to be positive, and compare it again after the refusal. I take the number from the world instead of adding another constant, because only its staying the same matters.

For the cancelled address change I use the moment just after the successful one. The dialog is still open, the first camera's row is still the chosen one, and the password in the form is the one the camera has just accepted. A request sent by mistake would therefore probably succeed and move the camera, which makes the mistake easy to detect. With a wrong password, the camera would refuse the stray request and the world would look correct anyway.

Placing the cancelled run before the successful one would be weaker. A stray move to 127.0.0.55 would then be followed by the intended move to 127.0.0.54, and the final state of the world would hide it. Counting toasts could separate the two, but that would tie the test to how often a text is shown instead of to where the camera is.

Take a Cancel that wrongly sends the typed address 127.0.0.55. Under the present lines nothing cancels, so shownAddress holds 127.0.0.54 twice and every check passes. Under the new lines that request goes out after shownAddress has been read. Once it is carried out, findDevice("127.0.0.55") returns the first camera's number instead of 0, and the test fails. With a correct Cancel, the field and column 3 still read 127.0.0.54 and the world still finds kCamera1InWorld there.

A change request is answered asynchronously, so looking at the world straight after the dialog closes could be too early. I keep the immediate comparison of the field and the row, since those are the dialog's own state. I then ask the world about both addresses again after the configuration save has reached the recorder. By that point a stray request has most likely been handled, and the test needs no fixed sleep.

The second cancelled run belongs after the source has been added and the row count of 2 is confirmed. The test presses Add again, types 127.0.0.55 as the source's address, and cancels. Doing this before the first run could let a late answer to the dialog's opening query refill the protocol list while the search is being set up. Afterwards no search depends on that list.

A row count alone would catch an extra row but not an overwritten one. I therefore compare every cell of the table before and after the cancelled run. The existing column helper dereferences each item, so it only suits columns that are always set. The new cells helper reads through the model index instead, and an unset cell becomes an empty text. For the two sources here, a cancelled Add that appended a row would make the second list longer, and one that wrote into the second source would change a text in it.

The table is still only the page's view of the data. A cancelled source could be missing from the rows and yet sit in the record that the page sends. The saved bytes are already fetched for the 127.0.0.54 check, so I also search the whole record for 127.0.0.55 and require that it is absent. Searching the whole record avoids a claim about what an unused slot contains, which I would have to check separately.

Both cancelled runs also need proof that they took place. The work is queued before the click, so if a click opened no dialog, that work would run later against a hidden one and the unchanged state would prove nothing. Each run therefore records isVisible just before pressing Cancel, and the test verifies the flag after the click has returned. As with the other results, the comparisons stay outside the lambdas, because a failing check inside one returns only from the lambda.

I extend the one scenario instead of writing a second slot. A separate slot would have to bind the window again and would depend on the world that the first slot has already changed. The order of the accepted steps stays the same, and so does the write count, because it is taken after the cancelled Add. The comment about making the new source the single link moves below the cancelled run, where it describes the lines that follow it, and the opening comment mentions cancelling too.

@@ -1,6 +1,7 @@
 // The channel manager on the real library, logged in on the device configuration world's
 // recorder with three cameras on its network: search the network, re-address a camera, add it to
-// a digital channel and read its state back.
+// a digital channel and read its state back. A dialog that is cancelled, and a change that the camera
+// refuses, must leave the cameras and the channel's sources as they were.
 #include "PelkoClient.h"
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
@@ -53,6 +54,17 @@
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->item(r, c)->text();
+    return texts;
+}
+
+// Every cell of the table, row by row. A cell that was never set reads as an empty text here, so
+// two states of a whole table can be compared whatever its columns hold.
+QStringList cells(const QStandardItemModel* model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(r, c).data().toString();
     return texts;
 }
 
@@ -92,6 +104,13 @@
         // failing check inside the lambda returns from the lambda alone and not from the test.
         QStringList ownProtocol, everything, failedToast, shownAddress;
         bool successShown = false, failureShown = false;
+        // Whether each dialog was on screen when it was cancelled, and the camera's address as the
+        // remote channel dialog shows it after the cancelled address change.
+        bool netSetCancelled = false, addCancelled = false;
+        QStringList addressAfterCancel;
+        // The second camera's number in the world, taken before its address change is refused.
+        const int secondCamera = devsim::World::instance().findDevice("127.0.0.35");
+        QVERIFY(secondCamera > 0);
         // Capturing the locals by reference works because the Add click below stays on the stack
         // until this work has closed the dialog.
         whenModal([&] {
@@ -138,6 +157,17 @@
             // Both places are read while the dialog is still open: the address field and column 3
             // of the camera's row.
             shownAddress = {dlg->form().lineEditIPAddress->text(), results->item(0, 3)->text()};
+
+            // The address dialog once more, cancelled this time. It comes after the successful
+            // change, with the password the camera has just taken, so that a request sent by
+            // mistake would move the camera and no later change would hide it.
+            whenModal([&] {
+                netSetCancelled = dlg->netSetDialog()->isVisible();
+                dlg->netSetDialog()->form().lineEditIPAddress->setText("127.0.0.55");
+                dlg->netSetDialog()->form().toolButtonCancel->click();
+            });
+            dlg->form().toolButtonNetCommonConfig->click();
+            addressAfterCancel = {dlg->form().lineEditIPAddress->text(), results->item(0, 3)->text()};
             // Closing the dialog lets the Add click return and the checks below run.
             dlg->form().toolButtonOk->click();
         });
@@ -148,8 +178,13 @@
         // The world answers 0 for an address no device holds, so the refused change did not reach
         // the second camera.
         QCOMPARE(devsim::World::instance().findDevice("127.0.0.55"), 0);
+        // And that camera is still found where it was.
+        QCOMPARE(devsim::World::instance().findDevice("127.0.0.35"), secondCamera);
         QVERIFY(successShown);
         QCOMPARE(shownAddress, (QStringList{"127.0.0.54", "127.0.0.54"}));
+        // The cancelled change left the field and the row alone.
+        QVERIFY(netSetCancelled);
+        QCOMPARE(addressAfterCancel, shownAddress);
         QCOMPARE(devsim::World::instance().findDevice("127.0.0.54"), kCamera1InWorld);
         devsim::LoginTarget target;
         target.text = "127.0.0.54";
@@ -158,8 +193,22 @@
         // under it.
         QVERIFY(devsim::World::instance().login(target, 0, "admin", "", 1000, nullptr, &session).ok());
 
-        // Added as the second source of channel 1 and made its single link, then saved.
+        // Added as the second source of channel 1.
         QCOMPARE(page->model()->rowCount(), 2);
+
+        // A third source is begun and cancelled: the table keeps its two rows and their texts.
+        const QStringList sourcesBefore = cells(page->model());
+        whenModal([&] {
+            addCancelled = dlg->isVisible();
+            dlg->form().lineEditIPAddress->setText("127.0.0.55");
+            dlg->form().toolButtonCancel->click();
+        });
+        page->form().toolButtonAdd->click();
+        QVERIFY(addCancelled);
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(cells(page->model()), sourcesBefore);
+
+        // The second source is made the single link of channel 1, then saved.
         // Setting the check state from code emits no click, so the page's row handler is called by
         // hand afterwards.
         page->model()->item(1, 0)->setCheckState(Qt::Checked);
@@ -178,6 +227,13 @@
         // read there.
         QCOMPARE(QString(reinterpret_cast<const char*>(saved.data()) + 316 + 604 + 129),
                  QString("127.0.0.54"));
+        // The cancelled source is nowhere in the record, whichever slot it might have taken.
+        const QByteArray savedBytes(reinterpret_cast<const char*>(saved.data()), int(saved.size()));
+        QVERIFY(!savedBytes.contains("127.0.0.55"));
+        // The world is asked again only now: an address change is answered asynchronously, and one
+        // sent by the cancelled dialog has had the time of a whole save to arrive.
+        QCOMPARE(devsim::World::instance().findDevice("127.0.0.55"), 0);
+        QCOMPARE(devsim::World::instance().findDevice("127.0.0.54"), kCamera1InWorld);
 
         manager->tabs()->setCurrentWidget(manager->statusPage());
         QStandardItemModel* states = manager->statusPage()->model();
